`simctl spawn <device> log stream` can only narrow its output by level, so anyone following one app also gets the records of all other processes, and a `--predicate` option ends in the usage text. Accept `--predicate` with comparisons of `process`, `processID`, `subsystem`, `category`, `messageType` or `eventMessage`, joined by `AND` or `&&`. Text keys take `==`, `!=`, `CONTAINS`, `BEGINSWITH` and `ENDSWITH` with a quoted text; `processID` takes `==` and `!=` with a plain number. A record must pass both the level and the predicate. Any other predicate gets the usage text, which should mention the option.

The stream makes one decision per record at present. After a line parses as a JSON object, the loop takes its `messageType`, falls back to "Default" when that is absent or not a string, and passes it to `level_shown` together with the `--level` word. If the level allows the record, `emit` writes the line. The process, the subsystem and the message text play no part in that decision.

That is too coarse for a device log, because several programs append to the same file. The system shell writes its own records there, and so can the simulated apps. A reader who cares about one app therefore receives everything at the chosen level and has to sort it out again. The obvious remedy, `--predicate`, matches no branch of the option loop and lands in the final one, which returns `stream_usage`.

Take the arguments `--style ndjson --predicate 'subsystem == "com.example.shop" AND eventMessage CONTAINS "failed"'`. Today the loop reaches `--predicate`, finds that it is not `--ignore-dropped`, and returns the usage text without following anything. Without the predicate, a Default record of subsystem `com.example.mail` saying "upload failed" and one of `com.example.shop` saying "cart opened" are both written.

With the new lines, that predicate becomes two comparisons. The mail record fails the first, because its subsystem is a different text. The "cart opened" record passes the first and fails the second. Only a record with subsystem `com.example.shop` and a message such as "upload failed" reaches `emit`, and it is still written as the original line and not as a re-serialized document.

I could add a separate option for each field, such as one for the process and another for the subsystem. That would be less parsing, but it would invent a command line that differs from how the real log tool is usually narrowed, and scripts written for that tool pass one predicate string. A small subset of the predicate language is the better fit for a stand-in. I keep it to comparisons joined by `AND` or `&&`, which covers following one app, one category or one phrase.

Whatever falls outside the subset has to be refused and not half understood. A predicate with `OR`, parentheses or `CONTAINS[c]` would give misleading output if part of it were ignored, and a test reading the stream would then wait for a record that never comes. So `parse_predicate` returns no value for anything it does not recognise, and the option loop answers with the usage text, just as it already does for a bad `--type` value. The usage text gains the form of the new option at its end.

Splitting into words needs some care around quotes. The message text may contain blanks, the word AND, or an equals sign, and none of these may end the value. `predicate_words` therefore treats a quoted text as a single word and leaves the opening quote on it. The parser can then tell `"AND"` as a value from AND as a joint, and it drops the quote only when it stores the value. Single and double quotes both work, and a quote left open makes the whole predicate invalid. There are no escapes, so a text that contains one kind of quote has to be enclosed in the other kind.

The symbols `=`, `!` and `&` also end a word. This means `category=="net"&&process=="Shop"` reads the same as the version with blanks. Operators and the joint are compared in upper case, so `contains` and `and` are accepted too. Keys and values stay case-sensitive, because the keys are the names in the record and the values are data.

Two keys need more than a plain lookup. `process` stands for the last component of `processImagePath`, since a user thinks of the app's name and not of a container path with a generated identifier in it. For an image path ending in `/Shop.app/Shop`, the compared text is `Shop`. `processID` is a number in the record, so it is compared through its decimal text and the predicate has to give plain digits. Text operators on it are refused, because asking whether 421 contains 42 is hardly ever meant.

An absent key also needs a defined result. `record_text` gives an empty text in that case, so `subsystem != "com.example.shop"` lets a record without a subsystem through, while `==` with a non-empty text does not. For `messageType` it gives "Default", which is the fallback the loop applies today. I use the same function for the level check, so that the level and the predicate cannot disagree about the type of a record.

The level and the predicate are both required. `messageType == "Debug"` under the default level shows nothing, because `level_shown` still wants `--level debug` for those records. Letting the predicate raise the level would make `--level` mean two things, so I leave the two independent. With no `--predicate` the list of comparisons is empty and `std::all_of` over it is true, so the choice of records then rests on the level alone.

The fault switch deserves a decision of its own. Its malformed lines exist to test how a reader copes with bad input, and some of them are not JSON at all, so a predicate could not judge them. They are still written first, whatever the predicate says, and the opening comment now says so. The line limit of the switch counts lines inside `emit`, so a record held back by the predicate does not use any of it up.

The parsing happens once, before the stream starts, and each record then costs a few string comparisons on a document that the loop has parsed anyway. I see no reason for a more elaborate representation than a key, an operator and a value held as strings. If `--predicate` is given twice, the later one replaces the earlier one, in the same way as a repeated `--level`.

A test should append records from two processes and check that `process`, `processID`, `subsystem` and `eventMessage` comparisons each let the right ones through, alone and joined. It should pin down that a quoted value containing AND stays whole, that a Debug record needs the level as well, and that a record without `messageType` matches `messageType == "Default"`. On the refusing side it should cover an empty predicate, a trailing `AND`, an open quote, an unknown key, an `OR`, and `processID CONTAINS 4`, each of which ends in the usage text.

@@ -1,17 +1,24 @@
 // simctl spawn <device> log stream: follows the device log from its end and writes each new
-// record as one JSON line, until the reader goes away or the device shuts down. The fault
-// switch "spawn log stream" adds malformed lines first and can end the stream after N lines.
+// record that --level and --predicate let through as one JSON line, until the reader goes away
+// or the device shuts down. The fault switch "spawn log stream" adds malformed lines first
+// (whatever the predicate) and can end the stream after N written lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fd/unique_fd.hpp"
 #include "platform/devicehost/device_apps.hpp"
@@ -26,11 +33,104 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kHostCheckInterval = std::chrono::seconds(1);
 
+// What a --predicate is made of.
+constexpr std::string_view kPredicateKeys[] = {"process",  "processID",   "subsystem",
+                                               "category", "messageType", "eventMessage"};
+constexpr std::string_view kPredicateOperators[] = {"==", "!=", "CONTAINS", "BEGINSWITH", "ENDSWITH"};
+constexpr std::string_view kPredicateSymbols = "=!&";
+constexpr std::string_view kPredicateWordEnds = " \t\n\"'=!&";
+
 // Which message types a --level word shows.
 bool level_shown(const std::string& level_word, const std::string& message_type) {
   if (message_type == "Debug") return level_word == "debug";
   if (message_type == "Info") return level_word == "debug" || level_word == "info";
   return true;
+}
+
+// One comparison of a predicate: the record's `key` against `value`.
+struct Comparison {
+  std::string key, op, value;
+};
+
+bool one_of(std::span<const std::string_view> words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The words of a predicate. A quoted text is one word that keeps its opening quote, so that it
+// is never taken for a key, an operator or AND; no value when a quote stays open.
+std::optional<std::vector<std::string>> predicate_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n", at)) != std::string::npos) {
+    const char first = text[at];
+    const bool quoted = first == '"' || first == '\'';
+    std::size_t end;
+    if (quoted) {
+      end = text.find(first, at + 1);
+      if (end == std::string::npos) return std::nullopt;
+    } else if (kPredicateSymbols.find(first) != std::string_view::npos) {
+      end = text.find_first_not_of(kPredicateSymbols, at);
+    } else {
+      end = text.find_first_of(kPredicateWordEnds, at);
+    }
+    words.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// Comparisons joined by AND or &&; no value for anything else.
+std::optional<std::vector<Comparison>> parse_predicate(const std::string& text) {
+  const auto words = predicate_words(text);
+  if (!words) return std::nullopt;
+  std::vector<Comparison> comparisons;
+  for (std::size_t i = 0; i + 3 <= words->size(); i += 4) {
+    const std::string& key = (*words)[i];
+    const std::string op = upper((*words)[i + 1]);
+    const std::string& value = (*words)[i + 2];
+    if (!one_of(kPredicateKeys, key) || !one_of(kPredicateOperators, op)) return std::nullopt;
+    if (key == "processID") {  // a number: equal or not, without quotes
+      if (op != "==" && op != "!=") return std::nullopt;
+      if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      comparisons.push_back({key, op, value});
+    } else {
+      if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+      comparisons.push_back({key, op, value.substr(1)});
+    }
+    if (i + 3 == words->size()) return comparisons;
+    const std::string joint = upper((*words)[i + 3]);
+    if (joint != "AND" && joint != "&&") return std::nullopt;
+  }
+  return std::nullopt;  // empty, or cut off within a comparison
+}
+
+// What a record holds for a predicate key; "process" is the file name of the process image. An
+// absent value is empty, an absent message type "Default".
+std::string record_text(const nlohmann::json& record, const std::string& key) {
+  const bool process = key == "process";
+  const auto found = record.find(process ? std::string("processImagePath") : key);
+  if (found != record.end()) {
+    if (key == "processID" && found->is_number_integer()) return std::to_string(found->get<long long>());
+    if (found->is_string()) {
+      const auto text = found->get<std::string>();
+      return process ? text.substr(text.rfind('/') + 1) : text;
+    }
+  }
+  return key == "messageType" ? "Default" : "";
+}
+
+bool matches(const Comparison& comparison, const nlohmann::json& record) {
+  const std::string text = record_text(record, comparison.key);
+  if (comparison.op == "==") return text == comparison.value;
+  if (comparison.op == "!=") return text != comparison.value;
+  if (comparison.op == "CONTAINS") return text.find(comparison.value) != std::string::npos;
+  if (comparison.op == "BEGINSWITH") return text.starts_with(comparison.value);
+  return text.ends_with(comparison.value);
 }
 
 // The lines the "badLines" switch writes before the records: not JSON, broken JSON, and a
@@ -60,8 +160,10 @@
 int log_stream(Context& context, const std::filesystem::path& device_dir, long host_pid,
                std::span<const std::string> args) {
   constexpr const char* kUsage =
-      "spawn <device> log stream --style ndjson [--level default|info|debug] [--type log] [--ignore-dropped]";
+      "spawn <device> log stream --style ndjson [--level default|info|debug] [--type log] [--ignore-dropped] "
+      "[--predicate '<key> ==|!=|CONTAINS|BEGINSWITH|ENDSWITH \"<text>\" [AND ...]']";
   std::string level = "default";
+  std::vector<Comparison> predicate;  // all must match; none lets every record through
   bool ndjson = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--style" && i + 1 < args.size()) {
@@ -71,6 +173,10 @@
       if (level != "default" && level != "info" && level != "debug") return stream_usage(context, kUsage);
     } else if (args[i] == "--type" && i + 1 < args.size()) {
       if (args[++i] != "log") return stream_usage(context, kUsage);
+    } else if (args[i] == "--predicate" && i + 1 < args.size()) {
+      const auto parsed = parse_predicate(args[++i]);
+      if (!parsed) return stream_usage(context, kUsage);
+      predicate = *parsed;
     } else if (args[i] != "--ignore-dropped") {
       return stream_usage(context, kUsage);
     }
@@ -123,10 +229,10 @@
       pending.erase(0, newline + 1);
       const auto record = kelmora::json::parse_nlohmann(line, false);
       if (!record.is_object()) continue;
-      const auto type = record.contains("messageType") && record["messageType"].is_string()
-                            ? record["messageType"].get<std::string>()
-                            : std::string("Default");
-      if (level_shown(level, type) && !emit(line)) return 0;
+      const bool shown = level_shown(level, record_text(record, "messageType")) &&
+                         std::all_of(predicate.begin(), predicate.end(),
+                                     [&](const Comparison& comparison) { return matches(comparison, record); });
+      if (shown && !emit(line)) return 0;
     }
     // The wait doubles as the check for a reader that went away (a pipe without a reader
     // reports an error on its write end).
